The repeater tests only see the packets that reach the sent list. A tick that sends two packets looks the same as two ticks, and each look at a single tick means waiting on the real timer. I want the repeater tests to count ticks separately from packets and to be able to trigger one tick on demand. With that in place, cover what a tick sends when the carriage return option changes, while text is being typed, while typed text does not convert, and next to a manual send. Also cover how the timer follows the button and the interval.

The repeater fixture does one thing today: it attaches a TRepeaterGroup to the panel. What a test can observe afterwards is the sent list, which holds the payloads of sendRequested. The tick itself, which the repeater announces through its RepeatTick signal, is not recorded anywhere in the fixture.

That leaves a gap in the running test. Its first wait ends as soon as sent.size() is at least 2, and the comment above it speaks of two ticks. If one tick sent its packet twice, the list would hold two entries after a single tick and the wait would succeed just the same. With a separate counter, the same situation gives ticks equal to 1 and sent.size() equal to 2, and comparing the two fails at once.

The second weakness is the clock. To look at one packet, a test has to start the timer, run the event loop and accept whatever number of ticks arrives. That suits a check that the timer really fires, but it is a poor fit for asking what exactly one tick sends after one particular change. Such a question needs a whole list compared entry by entry, and a free-running timer makes the length of that list unpredictable.

RepeatTick is a public Qt signal, so the fixture can both listen to it and emit it. A Tick() helper that emits the signal takes the same route to the panel as a timer tick, provided that AttachRepeater connects to RepeatTick. The panel's documented contract, that each tick of the repeater sends the prepared bytes, makes that very probable.

I considered emitting sendRequested or calling bSendClick() instead, but neither exercises the repeater. bSendClick() is the manual path, which reports a text that does not convert in a message box, whereas a tick must stay quiet and send the last good bytes. Using a very short interval would keep the waiting and still not fix the number of ticks.

The manual ticks should run against a repeater that is started, because that is the state in which ticks occur in the program. An interval of 0 is ideal for this: the repeater then reports itself as running while its timer gives no ticks, which the zero interval test already relies on. I therefore add a Start(interval) helper, and Start(0) leaves Tick() as the only source of ticks. I also make the zero interval test state directly that the timer is inactive and that ticks is 0.

The counter is connected after AttachRepeater, so for every tick the panel's own handler runs first and the count follows. Both should happen synchronously in the same emission, so a test never looks at them halfway through. The counter is declared before the repeater, which means it is destroyed later and the lambda can never write into a dead member.

The first new case is about the carriage return option. With the option at its default and the command "A", a tick should send "A\r". After SetAppendCR(false) the next tick sends "A", and after a click on the check box the one after that sends "A\r" again. The whole list is then three entries long, which also proves that no tick sent more than one packet.

The second case types into the command line between ticks, because SetCommand and the keyboard are different ways in. After typing "A" a tick sends "A", and after also typing "T" the next tick sends "AT". The point is that a running repeater picks up the edited text without being restarted.

The third case is the one where the manual path and the tick path differ most. With the option off, typing "AT{0x0D" and pressing Delete leaves a group without its closing brace. Two ticks then send "AT\r" twice, with no error box and no further balloon, so I compare the number of balloons before and after. A click on the send button raises one error and sends nothing, and the next tick still sends "AT\r". Once "1}" is typed, the text converts again and the tick carries the bytes 41 54 00 D1.

The fourth case mixes a manual send with ticks. With "A" prepared, a tick sends it; then the command becomes "B", Enter sends it, and another tick sends it again. The list must be "A", "B", "B" while the counter stands at 2, and the repeater must still be running. This is where a counter separate from the list earns its place, since the two numbers legitimately differ.

The last case needs no ticks at all and looks only at the QTimer, IsRunning() and the button's caption. Setting 500 while stopped must not start it, and pressing the button must start it with 500. Setting 0 must stop it while IsRunning() stays true and the caption stays "Stop". Setting 20000 is clamped to the field's maximum, which the start-up test fixes at 10000, so the timer must run again with 10000. A stop and a second start then show that the interval survives. None of this runs the event loop, so it takes no waiting.

I keep the tests that wait on real ticks, because emitting the signal by hand says nothing about whether the timer is wired to it. They gain comparisons between ticks and the number of packets, both while running and after stopping. The check after stopping also confirms that IsRunning() is false and that the timer is inactive, so it no longer rests solely on nothing arriving during a 60 millisecond wait. The start-up test gets the matching IsRunning() check.

The opening comment says that the repeater tests wait on real timer ticks, which will hold for only some of them, so it has to describe both kinds. I avoid asserting anything about a tick on an empty command, or about toggling the carriage return option while the text is broken, because the documented behaviour does not settle those clearly enough. The existing checks all remain as they are, and the production code is not involved.

@@ -5,7 +5,8 @@
  * sendRequested payload is appended to sent in emission order. The panel tests check how the
  * edited text becomes prepared bytes, with an optional trailing carriage return. They also check
  * that conversion problems appear as balloons while typing but as error boxes only when sending.
- * The repeater tests attach a TRepeaterGroup and wait on real timer ticks.
+ * The repeater tests attach a TRepeaterGroup and count its ticks apart from the packets sent. Some
+ * wait on real timer ticks; the others fire single ticks by hand or look only at the timer's state.
  */
 #include "tools/cmdline.h"
 #include "tools/commandlinepanel.h"
@@ -178,7 +179,23 @@
 // destroyed before the panel.
 class RepeaterTest : public CommandLinePanelTest {
 protected:
-  RepeaterTest() { panel.AttachRepeater(&repeater); }
+  RepeaterTest() {
+    panel.AttachRepeater(&repeater);
+    // Counted apart from sent, so a test can tell whether each tick gave exactly one packet.
+    QObject::connect(&repeater, &TRepeaterGroup::RepeatTick, [this] { ++ticks; });
+  }
+
+  // Sets the interval and clicks the button of a stopped repeater. With an interval of 0 the
+  // repeater is running while its timer stays silent, so ticks fired by hand are the only ones.
+  void Start(int interval) {
+    repeater.Interval()->SetValue(interval);
+    repeater.StartStopButton()->click();
+  }
+  // Fires one tick as the timer would, so a test can look at a single packet without waiting.
+  void Tick() { emit repeater.RepeatTick(); }
+
+  // Declared before repeater so that it outlives the connection that counts into it.
+  qsizetype ticks = 0;
   TRepeaterGroup repeater;
 };
 
@@ -193,6 +210,7 @@
   EXPECT_EQ(interval->PageMult(), 100);
   EXPECT_EQ(repeater.findChild<QTimer *>("tmrRepeater"), repeater.Timer());
   EXPECT_FALSE(repeater.Timer()->isActive());
+  EXPECT_FALSE(repeater.IsRunning());
   EXPECT_EQ(repeater.StartStopButton()->text(), "Start");
 }
 
@@ -204,6 +222,8 @@
   EXPECT_EQ(repeater.StartStopButton()->text(), "Stop");
   // Waits, up to the given limit, for at least two ticks to have sent.
   ASSERT_TRUE(WaitFor([this] { return sent.size() >= 2; }, 2000));
+  // One packet for each tick, not several packets from one.
+  EXPECT_EQ(ticks, sent.size());
 
   // Edits while running go out with the next tick.
   panel.SetCommand("B");
@@ -221,10 +241,13 @@
 
   repeater.StartStopButton()->click();
   EXPECT_EQ(repeater.StartStopButton()->text(), "Start");
+  EXPECT_FALSE(repeater.IsRunning());
+  EXPECT_FALSE(repeater.Timer()->isActive());
   const qsizetype stopped = sent.size();
   // After stopping, no further sends arrive while events are processed.
   Settle(60);
   EXPECT_EQ(sent.size(), stopped);
+  EXPECT_EQ(ticks, stopped);
 }
 
 TEST_F(RepeaterTest, ZeroIntervalSendsNothingUntilRaised) {
@@ -234,6 +257,9 @@
   Settle(60);
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_TRUE(repeater.IsRunning());
+  // The timer itself is off; it is not ticking with the packets held back.
+  EXPECT_FALSE(repeater.Timer()->isActive());
+  EXPECT_EQ(ticks, 0);
 
   // Unreadable text counts as 0 as well.
   repeater.Interval()->setText("x");
@@ -243,8 +269,106 @@
   repeater.Interval()->setText("10"); // typed, takes effect at once
   EXPECT_EQ(repeater.Timer()->interval(), 10);
   EXPECT_TRUE(WaitFor([this] { return !sent.isEmpty(); }, 2000));
+  EXPECT_EQ(ticks, sent.size());
   // Stops the repeater so the timer does not tick again before the fixture is destroyed.
   repeater.StartStopButton()->click();
 }
 
+TEST_F(RepeaterTest, ATickFollowsTheCarriageReturnOption) {
+  Start(0);
+  panel.SetCommand("A");
+  Tick();
+  panel.SetAppendCR(false);
+  Tick();
+  panel.CRCheckBox()->click();
+  Tick();
+  // The whole list is compared, so a tick that sent twice would show as well.
+  EXPECT_EQ(sent, (QList<QByteArray>{"A\r", "A", "A\r"}));
+}
+
+TEST_F(RepeaterTest, ATickSendsTheTextTypedSoFar) {
+  Start(0);
+  panel.SetAppendCR(false);
+  TypeText(panel.CommandLine(), "A");
+  Tick();
+  TypeText(panel.CommandLine(), "T");
+  Tick();
+  EXPECT_EQ(sent, (QList<QByteArray>{"A", "AT"}));
+}
+
+TEST_F(RepeaterTest, TicksStayQuietWhileTheTypedTextDoesNotConvert) {
+  Start(0);
+  panel.SetAppendCR(false);
+  TypeText(panel.CommandLine(), "AT{0x0D");
+  PressKey(panel.CommandLine(), Qt::Key_Delete); // takes the inserted "}" away
+  ASSERT_EQ(panel.Command(), "AT{0x0D");
+  ASSERT_FALSE(panel.CommandError().isEmpty());
+
+  // The last good bytes go out; the problem was already shown while typing, so a tick adds neither
+  // a balloon nor an error box.
+  const qsizetype balloons = sink.balloons.size();
+  Tick();
+  Tick();
+  EXPECT_EQ(sent, (QList<QByteArray>{"AT\r", "AT\r"}));
+  EXPECT_EQ(sink.balloons.size(), balloons);
+  EXPECT_TRUE(sink.errors.isEmpty());
+
+  // The button refuses the same text with an error box, and the next tick still sends.
+  panel.SendButton()->click();
+  EXPECT_EQ(sink.errors.size(), 1);
+  EXPECT_EQ(sent.size(), 2);
+  Tick();
+  EXPECT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent.last(), "AT\r");
+  EXPECT_EQ(sink.errors.size(), 1);
+
+  // Mended, the new bytes go out with the next tick.
+  TypeText(panel.CommandLine(), "1}");
+  Tick();
+  EXPECT_EQ(sent.last(), QByteArray::fromHex("415400D1"));
+}
+
+TEST_F(RepeaterTest, SendingByHandLeavesTheRepeaterRunning) {
+  Start(0);
+  panel.SetAppendCR(false);
+  panel.SetCommand("A");
+  Tick();
+  panel.SetCommand("B");
+  PressEnter(panel.CommandLine());
+  Tick();
+  // Three packets from two ticks: the middle one is the Enter.
+  EXPECT_EQ(sent, (QList<QByteArray>{"A", "B", "B"}));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(repeater.IsRunning());
+}
+
+TEST_F(RepeaterTest, TheTimerFollowsTheButtonAndTheInterval) {
+  const QTimer *timer = repeater.Timer();
+  // A new interval alone does not start a stopped repeater.
+  repeater.Interval()->SetValue(500);
+  EXPECT_FALSE(timer->isActive());
+  repeater.StartStopButton()->click();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 500);
+
+  // Lowered to 0 while running, the timer pauses but the repeater stays started.
+  repeater.Interval()->SetValue(0);
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(repeater.IsRunning());
+  EXPECT_EQ(repeater.StartStopButton()->text(), "Stop");
+  // Raised again, it resumes without the button; the value is clamped to the maximum.
+  repeater.Interval()->SetValue(20000);
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 10000);
+
+  repeater.StartStopButton()->click();
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_FALSE(repeater.IsRunning());
+  // A second start uses the interval that was left in the field.
+  repeater.StartStopButton()->click();
+  EXPECT_TRUE(timer->isActive());
+  EXPECT_EQ(timer->interval(), 10000);
+  repeater.StartStopButton()->click();
+}
+
 } // namespace
